`px modules` can list the module types or show the plugs of one type whose name you already know. It gives no way to ask which types deal with something, such as a cutoff or a velocity, when that word stands in a plug's name or help.

Please add `px modules --find TEXT`. It should list by group the types with the text in their name, description, plug names or plug help, ignoring case, and show the plugs that matched. Hidden types stay out unless `--all` is given, but say how many matched. No match is a failure. Refuse an empty text, a TYPE or `--markdown` alongside it.

The command has three outputs today: the list by group, the plugs of one type, and the whole reference in Markdown. The list prints a type's name, its one-line description and sometimes a bracketed processing tag. Outside the Markdown reference, plugs are printed only once a type has been named. Someone who knows what they want to control, but not which module offers it, has to open types one after another or go through the whole reference.

The option table passed to `ParseArgs` holds `--all` and `--markdown` and nothing else. So `px modules --find cutoff` is an unknown option today, which the command-line layer treats as a wrong command line with exit code 2. Everything a search needs is already in memory, because each `ModuleType` carries its name and description and its `entry` carries the plug descriptors.

One could pipe the Markdown output through a text search instead. That gives table rows without the type they belong to, since the type name stands in a heading further up. It also always writes every type, so the user cannot leave hidden ones out. A search inside the command can keep the plug and its type together and respect `--all`.

I also consider letting the positional TYPE fall back to a search when no type has that name. I reject this because a mistyped name would then produce a list instead of a failure, and scripts that rely on the present behaviour would notice. A separate option leaves the meaning of TYPE alone.

The text is compared with the type's name and description, and with each plug's name and help. I leave the group out, because the output is already ordered by group and a word such as "filter" could otherwise pull in a whole group through its heading. I leave defaults and ranges out as well, since they are mostly numbers and a search for a digit would match almost everything.

Case is ignored by passing both sides through the existing `lowered` helper. The search text is lowered once, and each candidate is lowered when it is compared. Plug names and help are stored as CP1252, while a terminal normally hands over UTF-8, so the plug texts go through `Utf8FromCp1252` before the comparison. Without that step, a text with an accented letter or a degree sign would never match a plug. `lowered` works on single bytes, so case folding probably covers only the ASCII letters, which is enough for this vocabulary.

A result should look like the rest of the command. The line for a type in the list, with its padding and its processing tag, moves into `printListLine`, and the bracketed plug summary moves into `plugFacts`. The list and the single-type view call these helpers with the same values and the same format strings, so their output stays as it is. Copying the two pieces would be shorter at first, but the search could then drift away from the other views.

As an example, take a type "SV Filter" with an audio input called "Cutoff" whose help reads "Corner pitch". `px modules --find CORNER` fails today as an unknown option. With the new code the needle becomes "corner", which is in neither the type's name nor, let us say, its description, but is in the plug's help. The output has the group, the line for "SV Filter", a line starting with "plug Cutoff" and its summary in brackets, and then "Corner pitch" below it. If this is the only match, the name column is 9 characters wide, the length of "SV Filter".

The help line is printed only when the help itself contains the text. Searching for "cutoff" in the same example shows the plug line without "Corner pitch", because the plug's name already explains the match. A type that matches only by its own name or description gets its line and no plugs below it. That keeps a broad search readable, and the full plug list remains one command away.

Hidden types need some care. Leaving them out silently would mislead a user whose only match is hidden, and showing them would contradict what `--all` means for the list. So matching hidden types are counted when `--all` is absent, and the count is appended as, for example, "(--all finds 2 hidden)". This note appears both in the closing line and in the failure message. With `--all` the count stays 0 and the note is empty.

When no type can be shown, I throw a `ToolError`, which the command-line layer turns into exit code 1. A script can then test whether something was found without reading the output. The message repeats the text as the user typed it, not the lowered form. The check comes before the first `printf` in `printMatches`, so nothing reaches standard output in that case.

Wrong combinations are a `UsageError`. The checks stand before the one for more than one positional argument, because the likely slip is `px modules --find low pass filter` without quotes. That leaves "pass" and "filter" as positionals, and the present check would answer with advice about quoting a module type. The new message talks about quoting the search text instead. An empty text is contained in every string and would list everything, so it is refused, and so is `--find` together with `--markdown`, which always writes every type.

On lifetimes, `printMatches` collects the matching types by value in `found` and gives that vector to `byGroup`, whose result points into it. `found` lives until the function ends, so those pointers stay valid while printing. The copied `ModuleType` values hold the same `entry` pointers, so the plug pointers from `matchingPlugs` refer to the registry's own descriptors. Plugs are matched once for the selection and again for printing, which costs little for a registry of this size and saves a structure to carry the results.

Tests should pin a match by type name, one by plug name and one by help alone, each with different case in the search text. They should also cover a hidden type that is counted without `--all` and listed with it, exit code 1 for a text that occurs nowhere, and exit code 2 for the three refused forms. The plain list and the single-type view deserve a comparison with their present output, since both now go through helpers. The command's `--help` text is kept with the command table, so whether it names the new option still has to be checked there.

@@ -1,5 +1,6 @@
-// px modules [TYPE] [--all] [--markdown]: the module types by group, one type's plugs, or the whole
-// reference in Markdown (docs/modules.md is this output).
+// px modules [TYPE] [--all] [--find TEXT] [--markdown]: the module types by group, one type's plugs,
+// the types and plugs that mention a text, or the whole reference in Markdown (docs/modules.md is
+// this last output).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -81,6 +82,16 @@
   return out;
 }
 
+// One type's line in a list, its name padded to width.
+void printListLine(const ModuleType& t, std::size_t width) {
+  std::string line = t.description;
+  // Runs and NoRuntime get no bracketed tag in the list, although printType still names
+  // NoRuntime through typeFacts.
+  if (t.processing != Processing::Runs && t.processing != Processing::NoRuntime)
+    line += std::string(" [") + ProcessingWords(t.processing) + "]";
+  std::printf("  %-*s  %s\n", static_cast<int>(width), t.name.c_str(), line.c_str());
+}
+
 void printList(const std::vector<ModuleType>& types, bool all) {
   // The width is taken only over the types that will be shown, so the name column lines up without
   // padding for hidden names.
@@ -91,18 +102,23 @@
   for (const auto& [group, list] : byGroup(types, all)) {
     std::printf("%s\n", group.c_str());
     for (const ModuleType* t : list) {
-      std::string line = t->description;
-      // Runs and NoRuntime get no bracketed tag in the list, although printType still names
-      // NoRuntime through typeFacts.
-      if (t->processing != Processing::Runs && t->processing != Processing::NoRuntime)
-        line += std::string(" [") + ProcessingWords(t->processing) + "]";
-      std::printf("  %-*s  %s\n", static_cast<int>(width), t->name.c_str(), line.c_str());
+      printListLine(*t, width);
       ++count;
     }
     std::printf("\n");
   }
   std::printf("%d module types. px modules TYPE shows one type's plugs%s.\n", count,
               all ? "" : "; --all adds the hidden and obsolete ones");
+}
+
+// What stands in brackets after a plug's name: direction, type, default, range or items, polyphony.
+std::string plugFacts(const InterfaceObject& d) {
+  std::string head = DirectionText(d.direction) + ", " + DataTypeWord(d.dataType);
+  if (const std::string v = DefaultText(d); !v.empty()) head += ", default " + v;
+  // A list (DT_ENUM) shows its items, while every other type shows its range.
+  if (const std::string r = RangeText(d); !r.empty()) head += (d.dataType == DT_ENUM ? ", items " : ", range ") + r;
+  if (carriesVoices(d)) head += PolyphonyPasses(d) ? ", polyphony passes" : ", polyphony does not pass";
+  return head;
 }
 
 void printType(const ModuleType& t) {
@@ -120,17 +136,63 @@
   }
   std::printf("\nplugs:\n");
   for (const InterfaceObject& d : plugs) {
-    std::string head = DirectionText(d.direction) + ", " + DataTypeWord(d.dataType);
-    if (const std::string v = DefaultText(d); !v.empty()) head += ", default " + v;
-    // A list (DT_ENUM) shows its items, while every other type shows its range.
-    if (const std::string r = RangeText(d); !r.empty()) head += (d.dataType == DT_ENUM ? ", items " : ", range ") + r;
-    if (carriesVoices(d)) head += PolyphonyPasses(d) ? ", polyphony passes" : ", polyphony does not pass";
     // Plug names and help are stored as CP1252 and converted to UTF-8 for the terminal.
-    std::printf("  %s  (%s)\n", Utf8FromCp1252(d.name).c_str(), head.c_str());
+    std::printf("  %s  (%s)\n", Utf8FromCp1252(d.name).c_str(), plugFacts(d).c_str());
     if (const std::string n = plugNotes(d, true); !n.empty()) std::printf("      %s\n", n.c_str());
     const std::string help = Utf8FromCp1252(d.description);
     if (!help.empty()) std::printf("      %s\n", help.c_str());
   }
+}
+
+// Whether s contains needle without regard to case; needle is already in lower case.
+bool contains(const std::string& s, const std::string& needle) {
+  return lowered(s).find(needle) != std::string::npos;
+}
+
+// The plugs of a type with needle in their name or help, compared in UTF-8 like the command line.
+std::vector<const InterfaceObject*> matchingPlugs(const ModuleType& t, const std::string& needle) {
+  std::vector<const InterfaceObject*> out;
+  for (const InterfaceObject& d : t.entry->descriptors)
+    if (contains(Utf8FromCp1252(d.name), needle) || contains(Utf8FromCp1252(d.description), needle))
+      out.push_back(&d);
+  return out;
+}
+
+// The types that mention text in their name, description or plugs, each with the plugs that do.
+void printMatches(const std::vector<ModuleType>& types, const std::string& text, bool all) {
+  const std::string needle = lowered(text);
+  // byGroup's pointers point into found, which lives until the end of this function.
+  std::vector<ModuleType> found;
+  std::size_t width = 0;
+  int hidden = 0;
+  for (const ModuleType& t : types) {
+    if (!contains(t.name, needle) && !contains(t.description, needle) && matchingPlugs(t, needle).empty()) continue;
+    if (t.hidden && !all) {
+      ++hidden;
+      continue;
+    }
+    width = std::max(width, t.name.size());
+    found.push_back(t);
+  }
+  // Hidden types that match are counted, so that leaving them out is never silent.
+  const std::string note = hidden > 0 ? " (--all finds " + std::to_string(hidden) + " hidden)" : "";
+  if (found.empty())
+    throw ToolError("no module type has \"" + text + "\" in its name, description or plugs" + note);
+  for (const auto& [group, list] : byGroup(found, true)) {
+    std::printf("%s\n", group.c_str());
+    for (const ModuleType* t : list) {
+      printListLine(*t, width);
+      for (const InterfaceObject* d : matchingPlugs(*t, needle)) {
+        std::printf("      plug %s  (%s)\n", Utf8FromCp1252(d->name).c_str(), plugFacts(*d).c_str());
+        // The help is shown only where it holds the text.
+        if (const std::string help = Utf8FromCp1252(d->description); contains(help, needle))
+          std::printf("          %s\n", help.c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("Module types with \"%s\" in the name, description or plugs: %d%s.\n", text.c_str(),
+              static_cast<int>(found.size()), note.c_str());
 }
 
 // This makes one Markdown table cell: '|' is escaped, line breaks become spaces and trailing
@@ -225,7 +287,13 @@
 }  // namespace
 
 int RunModules(const std::vector<std::string>& args) {
-  const ParsedArgs a = ParseArgs("modules", args, {{"--all", ""}, {"--markdown", ""}});
+  const ParsedArgs a = ParseArgs("modules", args, {{"--all", ""}, {"--find", "TEXT"}, {"--markdown", ""}});
+  const std::optional<std::string> find = a.value("--find");
+  // These come first, so that an unquoted text with blanks gets advice about --find, not about TYPE.
+  if (find && a.has("--markdown")) throw UsageError("--markdown writes every type; give no --find");
+  if (find && !a.positional.empty())
+    throw UsageError("--find takes no TYPE (quote a text with blanks: px modules --find \"low pass\")");
+  if (find && find->empty()) throw UsageError("--find needs a text to look for");
   if (a.positional.size() > 1)
     throw UsageError("expected at most one module type (quote a name with blanks: px modules \"SV Filter\")");
   // --markdown always covers every type, so a TYPE given with it is refused rather than ignored.
@@ -238,6 +306,10 @@
     printMarkdown(types);
     return 0;
   }
+  if (find) {
+    printMatches(types, *find, a.has("--all"));
+    return 0;
+  }
   if (a.positional.empty()) {
     printList(types, a.has("--all"));
     return 0;
